When a renaming pass is cancelled, runs out of memory or cannot record its numbering, everything is put back. Even so, the message can say "The renaming is done: 0 entries received the new name." The message also leaves out entries that another program took away during the pass, entries in the work folder that belong to no renaming, and a failed final flush. In these cases the user should learn that nothing was renamed and why, which entries are affected, and that the names may not be safely stored. The wording for kept and parked entries and for a leftover work folder should stay.

The text after a pass that started opens with a single decision. `bAllRenamed` is true when `vecKept` and `vecParked` are both empty, and it selects between "The renaming is done: " and "Not everything could be renamed: ". The count from `nRenamed` follows. After that come sections for kept entries, parked entries and the work folder, each printed only when it has content.

The report carries more than that. `SequenceReport::IsClean` is also false when `bUndone` is set, when `vecMissing` or `vecForeign` has entries, and when `ecFlush` holds an error. None of these four plays a part in the opening decision, and none has a section of its own. A pass can therefore be unclean for a reason that the message never mentions, and the opening can even claim success.

The cancelled pass is the worst case. Suppose the user stops it while entries are being parked and all of them go back. The report then has `bStarted`, `bUndone` and `bCancelled` set, `nRenamed` at 0 and every list empty. The present lines find `bAllRenamed` true and produce "The renaming is done: 0 entries received the new name." With the new lines the text is "Nothing was renamed: it was stopped before every entry was in the work folder." followed on the next line by "Every entry keeps its old name."

The reason for an undone pass comes from three fields, so I put the choice in a small helper, `UndoReason`. It prefers `strUndoReason`, because those are the pass's own words and may carry the system's text. If that is empty, `bCancelled` and `bOutOfMemory` each get a phrase here. The reason codes in the engine have a code for the record that could not be written but none for a user's stop, so `strUndoReason` is probably empty in that case and the flag has to speak. If all three are silent, the helper returns an empty string and leaves the wording to `Sentence`, which the work-folder section already uses for its own reason.

I do not use the new opening for every undone pass. When an entry could not be parked, that entry is in `vecKept` together with its reason, and the kept section already explains the failure. The report describes `eUndo` as the reason when no entry is to blame, which matches this split. The condition is therefore `bUndone` with an empty `vecKept`. An undone pass with a kept entry still opens with "Not everything could be renamed: ", so the wording for kept entries does not move.

An undone pass can still have an entry whose way back failed, and that entry is in `vecParked`. In that case the sentence "Every entry keeps its old name." would contradict the parked section just below it. The same holds when `vecMissing` has entries, since those are no longer in the folder at all. I print the sentence only when both lists are empty; the reason line is printed either way.

Missing entries also affect the ordinary opening. Take a report with `nRenamed` at 4 and `img7.jpg` in `vecMissing`, with nothing kept or parked. Today the text is "The renaming is done: 4 entries received the new name." and the vanished file goes unmentioned. The new text opens with "Not everything could be renamed: 4 entries received the new name." After a blank line it says "1 entry was moved away or removed by another program during the renaming:" and lists `img7.jpg`. I count a missing entry against completeness because the pass could not deal with it as planned.

Foreign entries and a failed flush do not change the opening. A foreign entry lies in the work folder and is part of no renaming, so the renaming itself can be complete while it sits there. A flush error means that the names are in place but not confirmed on stable storage. This extends the rule the present comment states for a leftover work folder, and I reword that comment because it says "only" a work folder left behind is harmless.

The foreign section names the work folder, since the user has to look there to find the entries. It uses the same `strWorkFolder` variable as the section about the leftover folder, and I place it directly before that section. When foreign entries are the reason the folder stayed, the user reads which entries they are and then why the folder is still there. The sentence needs number agreement in two places, "is" and "was" against "are" and "were", so I choose the whole clause by count.

The flush section gives the text of `ecFlush` through `Sentence` and then says that a power cut may still undo some of the moves. I write "the names" and "the moves" rather than "the new names", because a flush can presumably also fail in a pass that went back to the old names, and "new" would be wrong there. It comes last because it qualifies everything above it.

The two new lists hold plain strings, while the existing ones hold structs with reasons. A short `AppendNames` passes them to `AppendList` with a lambda that returns the name. This keeps the promise in the header that each list names at most `kReportedNameLimit` entries and counts the rest. Writing separate loops would repeat that cut and could drift from it.

I move the opening into its own function, `Headline`, next to the other helpers. It now has two shapes and needs several lists at once, and left inline it would bury the run of sections that makes up the body. Each new piece ends its last line with a newline, so the final step that drops one trailing newline still works. The comment at the top of the file lists the order of the sections and has to name the new ones.

Tests should pin the exact text for a cancelled pass, for one that ran out of memory and for one with `strUndoReason` set, and also an undone pass with a parked entry, where the sentence about old names must be absent. An undone pass with a kept entry should keep its present opening. Missing and foreign entries each need a singular and a plural case, plus one list longer than `kReportedNameLimit`. For `ecFlush`, a report with only that error should keep "The renaming is done: " and end with the power-cut sentence without a trailing newline.

@@ -1,8 +1,10 @@
 /*
  * Builds the user's message about a renaming pass from its request and report. A clean report
- * gives an empty text, and a pass that did not start gives only its refusal; otherwise the count
- * of renamed entries comes first, then the kept entries, the parked ones and the work folder left
- * behind, each only when there is something to tell. The helpers in the unnamed namespace see to
+ * gives an empty text, and a pass that did not start gives only its refusal. Otherwise the count
+ * of renamed entries comes first or, when the pass was undone and no kept entry tells why, the
+ * reason why nothing was renamed. Then come the kept entries, the missing ones, the parked ones,
+ * the foreign ones in the work folder, the work folder left behind and a failed flush, each only
+ * when there is something to tell. The helpers in the unnamed namespace see to the opening,
  * punctuation, singular and plural, and the cutting of long lists.
  */
 #include "app/pass_report.h"
@@ -31,6 +33,25 @@
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
 }
 
+// Why an undone pass renamed nothing, empty when the report does not say. The pass's own words
+// come first; a stop and a lack of memory may be told by their flags alone.
+std::string UndoReason(const SequenceReport& report)
+{
+    if (!report.strUndoReason.empty())
+    {
+        return report.strUndoReason;
+    }
+    if (report.bCancelled)
+    {
+        return "it was stopped before every entry was in the work folder";
+    }
+    if (report.bOutOfMemory)
+    {
+        return "the program ran out of memory";
+    }
+    return std::string();
+}
+
 // The name part of a path, as the pass composed it.
 std::string NameOf(const std::string& strPath)
 {
@@ -52,6 +73,31 @@
         strText += "    ... and " + CountOf(vecEntries.size() - nShown, "more entry", "more entries")
                    + ".\n";
     }
+}
+
+// A list of entries of which there is nothing to tell but the name.
+void AppendNames(std::string& strText, const std::vector<std::string>& vecNames)
+{
+    AppendList(strText, vecNames, [](const std::string& strName) { return strName; });
+}
+
+// The opening of the message: how many entries were renamed, or why none was.
+std::string Headline(const SequenceReport& report)
+{
+    const bool bNoneAstray = report.vecParked.empty() && report.vecMissing.empty();
+    // When an entry could not be parked, the list of kept entries gives the reason instead.
+    if (report.bUndone && report.vecKept.empty())
+    {
+        return "Nothing was renamed: " + Sentence(UndoReason(report)) + "\n"
+               + (bNoneAstray ? "Every entry keeps its old name.\n" : "");
+    }
+    // A work folder left behind, foreign entries in it or a failed flush, with every entry
+    // renamed, are no failure of the renaming.
+    const bool bAllRenamed = report.vecKept.empty() && bNoneAstray;
+    return std::string(bAllRenamed ? "The renaming is done: "
+                                   : "Not everything could be renamed: ")
+           + CountOf(static_cast<size_t>(report.nRenamed), "entry", "entries")
+           + " received the new name.\n";
 }
 
 }  // namespace
@@ -82,12 +128,7 @@
                + "\nNothing was moved.";
     }
 
-    // Only a work folder left behind, with every entry renamed, is no failure of the renaming.
-    const bool bAllRenamed = report.vecKept.empty() && report.vecParked.empty();
-    std::string strText = std::string(bAllRenamed ? "The renaming is done: "
-                                                  : "Not everything could be renamed: ")
-                          + CountOf(static_cast<size_t>(report.nRenamed), "entry", "entries")
-                          + " received the new name.\n";
+    std::string strText = Headline(report);
     if (!report.vecKept.empty())
     {
         strText += "\n" + CountOf(report.vecKept.size(), "entry keeps its", "entries keep their")
@@ -95,6 +136,12 @@
         AppendList(strText, report.vecKept, [](const KeptEntry& entry) {
             return entry.strName + " (" + entry.strReason + ")";
         });
+    }
+    if (!report.vecMissing.empty())
+    {
+        strText += "\n" + CountOf(report.vecMissing.size(), "entry was", "entries were")
+                   + " moved away or removed by another program during the renaming:\n";
+        AppendNames(strText, report.vecMissing);
     }
     if (!report.vecParked.empty())
     {
@@ -108,10 +155,25 @@
                    + entry.strReason + ")";
         });
     }
+    if (!report.vecForeign.empty())
+    {
+        strText += "\n" + CountOf(report.vecForeign.size(), "entry", "entries")
+                   + " in the work folder " + strWorkFolder
+                   + (report.vecForeign.size() == 1 ? " is no part of any renaming and was"
+                                                    : " are no part of any renaming and were")
+                   + " left there:\n";
+        AppendNames(strText, report.vecForeign);
+    }
     if (report.bWorkFolderLeft)
     {
         strText += "\nThe work folder " + strWorkFolder + " was left in place: "
                    + Sentence(report.strWorkFolderReason) + "\n";
+    }
+    if (report.ecFlush)
+    {
+        strText += "\nThe system could not confirm that the names are on stable storage: "
+                   + Sentence(report.ecFlush.message())
+                   + "\nA power cut may still undo some of the moves.\n";
     }
     // Each section above ends its last line with a newline; dropping the final one lets the
     // message end in text, as the refusal does.
